When the chosen port passes the scan but will not open again for the download, its recorded scan result gets the error code but still carries the device text and holder from the successful scan. The recorded device text and holder should describe that open failure, so the connection help does not contradict itself.

When the chosen port does not open for the transfer, the matching entry in `ScanResults` gets only `OpenError`, `Failure` and `Failure.Code`. `DeviceText`, `HolderPid` and `HolderName` keep the values from a scan in which the port did open. The connection help receives these entries, so one entry can say that the port holds a robot and also that it could not be opened. An identification that fails to open a port during the scan has its cause named in the device text, and this later failure deserves the same.

`OpenErrorText` already turns a `TOpenFailure` into the row's wording, and `ExplainPortRow` adds what the system knows, such as whom to ask for access. I use both, so the wording matches the scan's. Passing the old result straight to `ExplainPortRow` is tempting, but that result still describes an identified module, and the function may treat such a port differently; that would have to be checked. A fresh `TIdentifyResult` holding only the failure avoids the question. I then copy back the device text and the holder, and leave `DeviceType` and the other texts alone, because they still record which module the scan found.

Suppose the scan leaves `DeviceText` as "Robot" and `HolderPid` as 0, and the port then fails with code 5, with a failure that names process 4120, called "monitor". At present the entry has `OpenError` 5 but still says "Robot" with holder 0. With the change, the holder starts as 4120 and the text should read "in use by monitor (process 4120)" in English, unless `ExplainPortRow` finds something more precise. With error code 0, which `OpenFreeSlot` gives when no slot is free, there is no port failure to describe, so the recorded text and holder stay as they are.

The system is read while `ScanLock` is held. That should delay no one, since the identification threads have ended by then. `ScanUser` is set when the scan starts, so it can be dereferenced here. A test should let a port identify once and then refuse to open, and check the device text, the holder and the unchanged `DeviceType` in the entry that the help receives. A second test should cover code 0.

@@ -81,6 +81,22 @@
     texts.MoreThanOne = Std(resources.LoadText(MoreThanOneText));
     texts.WrongVersion = Std(resources.LoadText(WrongVersionText));
     return texts;
+}
+
+// Makes the row of a port that was identified but no longer opens name the cause, as the scan does
+// for a port it could not open. The module found on it stays recorded.
+void ExplainOpenFailure(const TSystemRoot& root, const std::optional<TUserIdentity>& user,
+                        const TIdentifyTexts& texts, TScannedPort& scanned) {
+    TIdentifyResult unopened;
+    unopened.OpenError = scanned.Result.OpenError;
+    unopened.Failure = scanned.Result.Failure;
+    unopened.DeviceText = OpenErrorText(unopened.Failure, texts);
+    unopened.HolderPid = unopened.Failure.HolderPid;
+    unopened.HolderName = unopened.Failure.HolderName;
+    ExplainPortRow(root, user, scanned.PortName, texts, unopened);
+    scanned.Result.DeviceText = unopened.DeviceText;
+    scanned.Result.HolderPid = unopened.HolderPid;
+    scanned.Result.HolderName = unopened.HolderName;
 }
 
 } // namespace
@@ -344,6 +360,10 @@
                         scanned.Result.OpenError = errorCode;
                         scanned.Result.Failure = failure;
                         scanned.Result.Failure.Code = errorCode;
+                        // Code 0 means that no slot was free, which says nothing about the port.
+                        if (errorCode != OpenErrorNone) {
+                            ExplainOpenFailure(HostRoot, *ScanUser, IdTexts, scanned);
+                        }
                     }
                 }
             }
